When the working rows of a band cannot be allocated, xbrz_before::scale returns without writing anything. The function returns void, so the caller gets no sign of this. The destination keeps whatever it held before, and a benchmark run would time a call that did no scaling and use it as the yardstick. Such a band should still be scaled at factors 2 to 6, with exactly the bytes it gets when memory is available, even if it takes longer. When the allocations succeed, the output and the way the band is drawn should stay as they are.

scale_band takes three buffers from the heap with new (std::nothrow): dist and tags with 6 * (w + 2) entries each, and corner_rows with 2 * w bytes. If any of them comes back null, the function returns at once. No destination row has been touched by then, so the band is simply missing from the result.

Nothing passes this failure on. scale returns void, and the contract that xbrz.h gives for the plug-in's scale names the cases in which nothing is written: an unsupported factor, an empty band, a width below 1 or a null picture. Running out of memory is not among them. This copy exists for bench_xbrz to measure against, so a silent no-op is especially misleading here: it looks like an extremely fast scaler.

The smallest remedy would be to fill each block with its source colour and leave out the blended edges. That replaces stale pixels with plausible ones, but the bytes would still differ from a normal call, and bands of one picture could look different depending on which allocation failed. Returning an error is no option either, because the signature is declared in a header that has to stay as it is. I want the same bytes, and I accept that this path is slower.

The buffers are large only because they span the whole width of the picture. The drawing code itself does not care where they come from. I therefore separate the two concerns: draw_band does the drawing with working rows handed in by its caller, and scale_band only tries the allocations. When they succeed, it passes them on, and the drawing runs on the same kind of rows as today. When one fails, it calls draw_pieces, which runs the same draw_band on small stack arrays.

draw_pieces goes through the band one source row at a time, 28 columns per step. For each step it copies a piece of 32 columns and 5 rows, which is the 28 columns and the current row plus two pixels on every side. Two pixels are enough if a corner is judged from its four pixels and their direct neighbours. That is probably so, since xbrz.h speaks of twelve pixels per judged corner, but it is the assumption to check first. draw_band then draws only row 2 of the piece, and the finished blocks are copied to their place in dst without the margin.

The picture's borders need care. Coordinates outside the picture are clamped while the piece is copied, so the margin repeats the border pixels. A corner between a border pixel and its own copy has two equal pairs of colours, so it should never blend, just as there are no corners above the first row in the normal path. Pieces inside the picture get their real neighbours, so a seam between two pieces must not show.

Take a picture of one pixel, 0x00FF0000, at factor 2. If an allocation fails now, the four destination pixels keep their old values. With the new path, the piece holds 0x00FF0000 in all 160 places, draw_band fills the blocks of its row 2 with that colour, and two rows of two pixels are copied, so all four destination pixels become 0x00FF0000. With a width of 320 at factor 3, each source row takes 12 pieces: eleven cover 308 columns and the last covers the remaining 12.

The tags have to be reset for every piece. They record which row a remembered distance belongs to, and each piece numbers its rows from 0 again, so a tag left by the previous piece could pass off a foreign distance as valid. That is why the std::fill_n with INT32_MIN moves into draw_band and does not stay next to the allocation. The entry count is now needed for the heap buffers, for the stack arrays and for the reset, so Band states it once in slot_entries, and the three uses cannot drift apart.

Stack use stays modest. From factor 3 on, the largest array is blocks, which holds three source rows of blocks because draw_band addresses its output from row 0 of the piece. At factor 6 that is 18 rows of 192 pixels, about 14 KB. The distance table stays in a thread_local inside draw_band, so the pieces share remembered distances with one another and with the ordinary path at the same factor. The comment at the top says that only the namespace differs from the earlier scaler, which is no longer true, so I correct it as well.

A test should make the nothrow array allocations fail, for instance through a replaced operator new[], and compare the output with that of an undisturbed call for factors 2 to 6. Useful widths are 1, 28, 29 and something well above 32, with detailed colours across the seams and different top bytes. A band that starts in the middle of the picture belongs in it too, together with a check that rows outside the band stay untouched. Failing each of the three allocations in turn covers the whole condition.

@@ -1,7 +1,8 @@
 // The benchmark's copy of the plug-in's scaler as it was before colour
 // distances were remembered by channel differences (the yardstick of
-// bench_xbrz's textured picture); only the namespace differs. It shares the
-// tuning record and colour form of xbrz.h.
+// bench_xbrz's textured picture); the namespace differs, and a band is drawn
+// even when its working rows cannot be allocated. It shares the tuning record
+// and colour form of xbrz.h.
 #include "bench/xbrz_before.h"
 
 #include <algorithm>
@@ -238,6 +239,9 @@
     double* dist;        // 3 slots, each diagonals D then anti-diagonals A, w + 2 entries apiece
     int* tag;            // the row of each entry of dist
     uint8_t* corners[2]; // w entries each
+
+    // The entries of dist, and of tag, for a picture of this width.
+    static constexpr size_t slot_entries(int width) { return 6 * size_t(width + 2); }
 
     int row_at(int y) const { return y < 0 ? 0 : y >= h ? h - 1 : y; }
     int col_at(int x) const { return x < 0 ? 0 : x >= w ? w - 1 : x; }
@@ -360,16 +364,14 @@
         for (int c = 0; c < N; c++) *out++ = row[x];
 }
 
+// Draws the rows first .. last-1 with the working rows handed in: dist and
+// tags of Band::slot_entries(w) entries each, corner_rows of 2 * w.
 template <int N>
-void scale_band(const uint32_t* src, uint32_t* dst, int w, int h, const ScalerCfg& cfg, int first, int last) {
-    const size_t slots = 6 * size_t(w + 2);
-    std::unique_ptr<double[]> dist(new (std::nothrow) double[slots]);
-    std::unique_ptr<int[]> tags(new (std::nothrow) int[slots]);
-    std::unique_ptr<uint8_t[]> corner_rows(new (std::nothrow) uint8_t[2 * size_t(w)]);
-    if (!dist || !tags || !corner_rows) return;
-    std::fill_n(tags.get(), slots, INT32_MIN);  // no row
+void draw_band(const uint32_t* src, uint32_t* dst, int w, int h, const ScalerCfg& cfg, int first, int last,
+               double* dist, int* tags, uint8_t* corner_rows) {
+    std::fill_n(tags, Band::slot_entries(w), INT32_MIN);  // no row
     static thread_local DistanceCache cache;
-    Band band{src, w, h, &cfg, &cache, dist.get(), tags.get(), {corner_rows.get(), corner_rows.get() + w}};
+    Band band{src, w, h, &cfg, &cache, dist, tags, {corner_rows, corner_rows + w}};
 
     // The corners above the band's first row come from the rows above it;
     // above the picture there are none.
@@ -427,6 +429,44 @@
     }
 }
 
+// Draws the same bytes as draw_band with small working rows on the stack:
+// every source row in pieces of a few columns, each copied together with the
+// two pixels around it that its corners are judged from. The copy repeats the
+// picture's border pixels beyond the border, where no corner blends.
+template <int N>
+void draw_pieces(const uint32_t* src, uint32_t* dst, int w, int h, const ScalerCfg& cfg, int first, int last) {
+    constexpr int REACH = 2, COLUMNS = 28, PIECE = COLUMNS + 2 * REACH, ROWS = 2 * REACH + 1;
+    uint32_t piece[ROWS * PIECE], blocks[(REACH + 1) * N * PIECE * N];
+    double dist[Band::slot_entries(PIECE)];
+    int tags[Band::slot_entries(PIECE)];
+    uint8_t corner_rows[2 * PIECE];
+    const size_t pitch = size_t(w) * N;
+    for (int y = first; y < last; y++)
+        for (int x0 = 0; x0 < w; x0 += COLUMNS) {
+            for (int r = 0; r < ROWS; r++) {
+                const uint32_t* row = src + size_t(std::clamp(y + r - REACH, 0, h - 1)) * size_t(w);
+                for (int c = 0; c < PIECE; c++) piece[r * PIECE + c] = row[std::clamp(x0 + c - REACH, 0, w - 1)];
+            }
+            draw_band<N>(piece, blocks, PIECE, ROWS, cfg, REACH, REACH + 1, dist, tags, corner_rows);
+            const size_t bytes = size_t(std::min(COLUMNS, w - x0)) * N * sizeof(uint32_t);
+            for (int r = 0; r < N; r++)
+                std::memcpy(dst + (size_t(y) * N + size_t(r)) * pitch + size_t(x0) * N,
+                            blocks + (size_t(REACH * N + r) * PIECE + REACH) * N, bytes);
+        }
+}
+
+template <int N>
+void scale_band(const uint32_t* src, uint32_t* dst, int w, int h, const ScalerCfg& cfg, int first, int last) {
+    const size_t slots = Band::slot_entries(w);
+    std::unique_ptr<double[]> dist(new (std::nothrow) double[slots]);
+    std::unique_ptr<int[]> tags(new (std::nothrow) int[slots]);
+    std::unique_ptr<uint8_t[]> corner_rows(new (std::nothrow) uint8_t[2 * size_t(w)]);
+    if (dist && tags && corner_rows)
+        draw_band<N>(src, dst, w, h, cfg, first, last, dist.get(), tags.get(), corner_rows.get());
+    else
+        draw_pieces<N>(src, dst, w, h, cfg, first, last);
+}
+
 }  // namespace
 
 void scale(size_t factor, const uint32_t* src, uint32_t* dst, int width, int height, ColorFormat format,
